A payment start gives up after a fixed 150 seconds, even when the caller sets a longer timeout for presenting the card. The operation then ends on the host while the caller still expects time to remain. Timeouts above 150 seconds, up to one hour, should be honoured, with a little room for the reader's own answer. Starts with a shorter timeout, or none, should wait as they do today.

The start request is sent with `kStartMs` as the time for the operation timer, so the host waits 150000 ms whatever the caller asked for. The caller's timeout is a separate value, `p.timeout_ms`, a field of the start's parameters in which 0 stands for the reader's own 150 seconds. The two agree by default and diverge once the caller chooses more. With a timeout of 200000 ms, the timer runs out at 150000 ms, 50 seconds before the caller's limit. A customer who presents a card in that gap is too late.

I want the wait to follow the timeout only where the fixed wait is too short. Passing `p.timeout_ms` straight to `request` is simpler but wrong for small values: 0 would no longer mean 150 seconds, and a short timeout would cut the host off at the moment the reader is about to report its own. Raising `kStartMs` for everyone would make each start with a silent reader take longer to fail. So `start_wait_ms` returns `kStartMs` for anything up to and including 150000, and the timeout plus a margin above that.

The margin, `kStartGraceMs`, is 5000 ms. If the host waited exactly as long as the reader, the two limits would race, and the operation timer could end the step just before the reader's reply arrives. With the margin, a timeout of 200000 gives a wait of 205000 instead of 150000, while 60000 still gives 150000. The wait therefore jumps from 150000 to 155001 between timeouts of 150000 and 150001. I accept that step, because smoothing it would change the wait for timeouts that fit within the present limit.

The timeout is an unsigned 64-bit value and the timer takes a signed one, so a very large number could turn negative in the conversion. Some upper bound is needed, and one hour is generous for a person with a card, while it still ends the operation if the reader never answers. A timeout of 7200000 therefore waits 3605000. The comparisons are done on unsigned values before the conversion, so even the largest possible input takes the capped path. The cap limits only the host's wait; the request data are built from the same parameters as before. Whether the reader accepts timeouts this long depends on how the request encodes them, which still has to be checked.

The comment on `kStartMs` says that the start waits 150 seconds, which becomes a minimum, so it has to change as well. Its remark that an ACK does not extend the wait stays true. A test should pin the time given to the operation timer for timeouts of 0, 60000 and 150000, which all give 150000, then for 150001, 200000, 3600000 and a value near the unsigned maximum. The last two should both give 3605000.

@@ -24,9 +24,14 @@
 namespace {
 
 constexpr uint16_t kCmdCardStatus = 0x6014;
-// The start waits 150 seconds, as a person has to present a card in that time. An ACK from the
-// reader does not extend it.
+// The start waits at least 150 seconds, as a person has to present a card in that time. A longer
+// timeout of the caller extends it (start_wait_ms); an ACK from the reader does not.
 constexpr int64_t kStartMs = 150000;
+// What the start waits beyond a longer timeout, so that the reader can report the end of its own
+// wait before the operation timer runs out.
+constexpr int64_t kStartGraceMs = 5000;
+// The longest timeout that the start's wait follows: one hour.
+constexpr int64_t kStartMaxTimeoutMs = 3600000;
 constexpr uint8_t kStatusOk = 0x00;
 constexpr uint8_t kStatusOnline = 0x23;
 constexpr uint8_t kStatusAck = 0x63;
@@ -149,6 +154,16 @@
 }
 
 // ---- Start ----
+
+// The time the operation timer gives a start, from the caller's timeout (0: not given).
+int64_t start_wait_ms(uint64_t timeout_ms) {
+  // A timeout that fits into the usual wait leaves it as it is: the reader ends a shorter one by
+  // itself, and 0 stands for the reader's own 150 seconds.
+  if (timeout_ms <= uint64_t{kStartMs}) return kStartMs;
+  // Tested before the conversion below, so a value too large for int64_t never reaches it.
+  if (timeout_ms >= uint64_t{kStartMaxTimeoutMs}) return kStartMaxTimeoutMs + kStartGraceMs;
+  return static_cast<int64_t>(timeout_ms) + kStartGraceMs;
+}
 
 Status request_start(void* arg, uint64_t*) {
   KD_dev_t* dev = dev_of(arg);
@@ -191,7 +206,7 @@
               req.failed_tag.c_str(), req.error.c_str());
     return K_STATE_MACHINE_ERROR;
   }
-  return request(dev, req.command_word, req.data, "start transaction", kStartMs);
+  return request(dev, req.command_word, req.data, "start transaction", start_wait_ms(p.timeout_ms));
 }
 
 // Fills the card tags a reply leaves out from the configuration.
